A NavMeshAgent that is enabled away from the navigation mesh never joins the crowd, even after the game moves it onto the mesh, so it stands still for good. Such an agent should start navigating once Warp or a transform move brings it onto the mesh.

An agent without a valid crowd slot is a dead end today. `Warp` sets the transform and returns `c && c->Warp(...)`, and the crowd treats a call with a handle that names no agent as a harmless no-op. In `OnFrame`, the first loop meets `!crowd_->IsValid(id)` and goes straight to `continue`, whatever the transform has done since the previous frame. Suppose the floor ends at z = 10 and an agent is enabled at (0, 0, 50), so its handle stays {0, 0}. Calling `Warp({0, 0, 5})` puts the object on the floor but returns false, and every later frame skips the agent.

I want both ways of moving an agent to lead into the crowd. In `Warp`, an active and enabled agent without a slot goes through `NavigationSystem::Attach`, the path that enabling probably already uses, and the result is whether it now holds a valid id. In the example that gives true immediately. A disabled agent must not join just because it was warped, hence the `isActiveAndEnabled()` condition; it still falls through to the plain crowd call. Leaving the join entirely to the next frame would be simpler, but `Warp` would then report failure for a move that succeeds.

In `OnFrame` I retry only when the transform is more than 1e-4 from `e.lastPos`, the same tolerance that the direct-move check uses. Retrying unconditionally would repeat a failing request every frame, and `AddAgent` logs when it refuses. For the same reason I first ask the mesh for a nearest point within the default `spawnSearchExtents` of 1, 2 and 1 metres, so an object that falls or is carried outside the mesh stays quiet. From (0, 0, 50) to (0, 0, 40) the agent records the new position and is skipped; from there to (0, 0, 5) it attaches. After joining, it continues through the rest of the loop body, so `isStopped` and any waiting destination reach the crowd before that frame's update.

`Attach` must not grow `agents_` while this loop walks it. Agents in the loop are already listed, so it should find the existing entry, which is worth checking. Tests should cover an off-mesh agent warped onto the floor, one moved by `SetPosition` followed by a frame, a stored destination being followed afterwards, and a disabled agent that stays out after `Warp`. One visible consequence is that an object with an enabled agent, carried across the mesh by other code, now joins the crowd on the way.

@@ -124,7 +124,13 @@
 bool NavMeshAgent::Warp(Vec3 p) {
     transform().SetPosition(p);
     NavCrowd* c = CrowdOf(*this);
-    return c && c->Warp(IdOfAgent(*this), p);
+    if (!c) return false;
+    if (!c->IsValid(IdOfAgent(*this)) && isActiveAndEnabled()) {
+        // Enabled off the mesh, so it has no slot to move; the new place may let it join.
+        NavigationSystem::Of(world()).Attach(*this);
+        return c->IsValid(IdOfAgent(*this));
+    }
+    return c->Warp(IdOfAgent(*this), p);
 }
 bool NavMeshAgent::isOnNavMesh() const {
     NavCrowd* c = CrowdOf(*this);
@@ -290,7 +296,17 @@
         NavMeshAgent* a = e.agent.Get();
         if (!a || !a->enabled() || !a->gameObject().activeInHierarchy()) continue;
         AgentId id = IdOf(*a);
-        if (!crowd_->IsValid(id)) continue;
+        if (!crowd_->IsValid(id)) {
+            // An agent that was off the mesh tries again after it has moved. The mesh is asked
+            // first, because the crowd logs every position it refuses.
+            Vec3 now = a->transform().position();
+            if (Distance(now, e.lastPos) <= 1e-4f) continue;
+            e.lastPos = now;
+            if (!mesh_->FindNearestPoint(now, CrowdSettings{}.spawnSearchExtents)) continue;
+            Attach(*a);
+            id = IdOf(*a);
+            if (!crowd_->IsValid(id)) continue;
+        }
         if (crowd_->GetSpeed(id) != a->speed) crowd_->SetSpeed(id, a->speed);
         if (crowd_->IsStopped(id) != a->isStopped) crowd_->SetStopped(id, a->isStopped);
         Vec3 p = a->transform().position();
